The registry tests that hold the hive locked only show calls giving up with ERROR_BUSY after a short wait. They do not show that an open, a query, a create, a flush or a close succeeds when the other program lets the lock go in time, although users depend on that when two copies overlap. Cover those five calls.

Also cover two refusals under a lock that outlasts the wait. A refused open or create must report busy and hand back a null handle. A close that cannot save must report busy, still close the key and leave the stored value alone.

The registry has two answers to a lock held by another program. It waits for a limited time, and if the lock is still there it returns ERROR_BUSY. The lock tests here set both waits to 20ms and keep a HiveLockHolder alive across the calls, so they reach the second answer only. If a call stopped waiting and returned ERROR_BUSY at the first conflict, these tests would still pass.

That gap matters because the waiting is what a user depends on. The default waits are five seconds for reading and for writing, and a read given up too soon starts the program without its settings. Tests of simultaneous saves probably make one writer wait for the other now and then, but that depends on scheduling and says little about reads. I want a lock that is certainly held at first and certainly released well before the wait ends.

HiveLockHolder already offers what this needs. It holds the lock from a child process, which is necessary because record locks do not conflict within one process, and its Release method lets the lock go and waits for the child to end. The registry call blocks the test's own thread, so something else has to call Release. A std::thread that sleeps for 100ms and then calls Release is the smallest way to do that.

The order of those steps is deliberate. The holder is constructed, and so its child exists, before the helper thread starts, and the test checks locked() at that point too. Between starting the thread and joining it there is only the registry call, with no ASSERT that could return early and destroy a joinable std::thread. The result is kept in a variable and checked after the join.

The waits for this test are 30 seconds each, set explicitly instead of relying on the five-second default. The lock is meant to last about 100ms, so a loaded machine has a lot of room before a correct call could fail. The long limit costs nothing in a normal run, because the call returns soon after the lock goes. If the main thread is delayed by more than 100ms, the call may find the lock already gone. That run proves less, but it does not fail wrongly.

I considered measuring the elapsed time to prove that a call really waited. That would tie the test to the scheduler and to how often the registry retries. Success against a lock that was held when the thread started is a steadier signal, and the busy checks already show that the same kind of lock blocks the calls.

The five calls share one procedure and differ only in the call itself, so a parameterised suite fits, as the file already uses for its other variations. Each row has a name, a function that makes the call and a flag that says whether the call commits a value. For the flush and the close, the fixture sets kNew on the handle before any lock is taken. The query must not have such a pending value, because a handle's own reads see it at once, and the query might then be answered without reaching the hive.

Take the flush as an example, with kOld stored and kNew pending behind the handle. When the lock outlasts a wait of 20ms, RegFlushKey returns ERROR_BUSY, which is 170. That is the only result the present checks pin down for a flush against a lock. In the new suite the lock goes after about 100ms while the wait is 30 seconds, so RegFlushKey has to return ERROR_SUCCESS, and a separate GetValue has to read kNew.

The other rows also check more than the result code. The query has to report a size equal to kOld.bytes.size(), which is 260 bytes. The create has to report REG_CREATED_NEW_KEY for a subkey that did not exist. After the open, the query and the create, the stored value still has to be kOld.

There is a smaller weakness in the refused open. The handle variable starts as null, so the present lines cannot tell whether RegOpenKeyExW clears it on failure. If it starts as the arbitrary non-null value 99, a call that leaves the variable alone is caught, because the test then expects nullptr. I treat RegCreateKeyExW the same way, with the subkey Sub below the handle that is already open. That call gets its own ERROR_BUSY check, while PutValue only reports one result for a whole sequence of calls.

The failed close needs its own test because its contract differs from that of a failed flush. A failed flush keeps the value with the handle, and the next close can write it. A failed close returns the failure but closes the handle anyway, so the pending value has nowhere left to live. The test sets kNew over a stored kOld, closes under the lock and expects ERROR_BUSY.

After the lock is gone, RegFlushKey on that same handle must return ERROR_INVALID_HANDLE. I make this check outside the locked block so that a busy hive cannot be the reason for the refusal. GetValue must then read kOld, and an ordinary save of kNew must succeed. That shows that the refused close does not disturb later use of the hive.

Three tests now need the same pair of 20ms waits, so a kShortWaits constant gives them one home. Setting kNew on an open handle is also needed three times, and the raw RegSetValueExW call with its cast is long enough to deserve a small helper, SetNewValue. The flush test makes the same call through that helper, with the same type, bytes and length of 260. The overview comment lists what the parameterised suites supply, so it has to mention a function that makes a registry call.

The fixture also has to clean up whichever call a row makes. The row for the close sets the handle to null, and TearDown closes the handle only when it is not null, so no row closes it twice. The row for the open closes the second handle it gets, and the row for the create does the same with its subkey. Nothing in the registry itself has to change, because these expectations follow from what its header already promises.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/registry/HiveLocation.h"
 #include "platform/registry/Registry.h"
@@ -38,13 +39,22 @@
 // locked, in an unusable place or saved by two processes at once. The tests write with PutValue or
 // the raw Reg calls, read back with GetValue, and compare the bytes of the file or folder where
 // nothing may change. Parameterised suites supply the variations: a function that damages the
-// bytes, one that prepares a place, a set of environment variables or a starting hive.
+// bytes, one that makes a registry call, one that prepares a place, a set of environment variables
+// or a starting hive.
 const std::u16string kKey = u"Software\\Apps\\Orlenby Tarvelo";
 // The three characters take 6 bytes and zeros fill the rest up to 260, the length that the direct
 // RegSetValueExW call below passes.
 const RawValue kOld{REG_SZ, Utf16Bytes(u"old", 260)};
 const RawValue kNew{REG_SZ, Utf16Bytes(u"new", 260)};
 constexpr std::size_t kPage = 4096;  // SQLite's page size for a new database
+// For the tests whose lock outlasts the wait: they need not sit through the default one.
+constexpr platform::RegistryWaits kShortWaits{20ms, 20ms};
+
+// Sets kNew on an open key without committing it: the value stays behind the handle until a flush
+// or the close.
+LONG SetNewValue(HKEY key) {
+  return RegSetValueExW(key, u"Value", 0, kNew.type, reinterpret_cast<const BYTE*>(kNew.bytes.data()), 260);
+}
 
 // Any failure counts as not opening, a busy hive included, so tests that care about the reason
 // call RegOpenKeyExW themselves.
@@ -146,7 +156,7 @@
 TEST_F(Durability, aLockedHiveReadsAsBusyAndIsNeitherWrittenNorMoved) {
   ASSERT_EQ(PutValue(kKey, u"Value", kOld), ERROR_SUCCESS);
   const std::string before = hive.ReadFile();
-  const ScopedRegistryWaits shortWaits({20ms, 20ms});
+  const ScopedRegistryWaits shortWaits(kShortWaits);
   // Opened before the lock is taken, so that a query through an existing handle is tested as well
   // as a new open.
   HKEY opened = nullptr;
@@ -155,9 +165,14 @@
     // The lock is held by a child process, since record locks do not conflict within one process.
     const HiveLockHolder lock(hive.File());
     ASSERT_TRUE(lock.locked());
-    // Busy, not "no such key": the caller must not take the values as unset.
-    HKEY key = nullptr;
+    // Busy, not "no such key": the caller must not take the values as unset. The handle is not
+    // null beforehand, which shows that the refused call itself clears it.
+    HKEY key = reinterpret_cast<HKEY>(std::uintptr_t{99});
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, 0, &key), ERROR_BUSY);
+    EXPECT_EQ(key, nullptr);
+    key = reinterpret_cast<HKEY>(std::uintptr_t{99});
+    EXPECT_EQ(RegCreateKeyExW(opened, u"Sub", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_BUSY);
+    EXPECT_EQ(key, nullptr);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(opened, u"Value", nullptr, nullptr, nullptr, &size), ERROR_BUSY);
     EXPECT_EQ(PutValue(kKey, u"Value", kNew), ERROR_BUSY);
@@ -176,10 +191,9 @@
 TEST_F(Durability, aFailedFlushKeepsTheValuesForTheClose) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"Value", 0, kNew.type, reinterpret_cast<const BYTE*>(kNew.bytes.data()), 260),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetNewValue(key), ERROR_SUCCESS);
   {
-    const ScopedRegistryWaits shortWaits({20ms, 20ms});
+    const ScopedRegistryWaits shortWaits(kShortWaits);
     const HiveLockHolder lock(hive.File());
     ASSERT_TRUE(lock.locked());
     // The flush fails while the value exists only behind the open handle. The lock goes at the end
@@ -189,6 +203,107 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(GetValue(kKey, u"Value"), kNew);
 }
+
+TEST_F(Durability, aFailedCloseStillClosesTheKeyAndLeavesTheOldValue) {
+  ASSERT_EQ(PutValue(kKey, u"Value", kOld), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, 0, &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetNewValue(key), ERROR_SUCCESS);
+  {
+    const ScopedRegistryWaits shortWaits(kShortWaits);
+    const HiveLockHolder lock(hive.File());
+    ASSERT_TRUE(lock.locked());
+    EXPECT_EQ(RegCloseKey(key), ERROR_BUSY);
+  }
+  // Asked after the lock is gone, so only the closed handle can be the reason for the refusal.
+  EXPECT_EQ(RegFlushKey(key), ERROR_INVALID_HANDLE);
+  // The unsaved value went with the handle, and the hive takes the next save as usual.
+  EXPECT_EQ(GetValue(kKey, u"Value"), kOld);
+  EXPECT_EQ(PutValue(kKey, u"Value", kNew), ERROR_SUCCESS);
+  EXPECT_EQ(GetValue(kKey, u"Value"), kNew);
+}
+
+struct WaitingCase {
+  const char* name;
+  // Makes one registry call with the open key and returns its result. A call that closes the key
+  // also sets the handle to null.
+  std::function<LONG(HKEY& key)> call;
+  // Whether the call commits a new value, which is then set on the key beforehand.
+  bool saves;
+};
+
+class HiveLetGoInTime : public ::testing::TestWithParam<WaitingCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(PutValue(kKey, u"Value", kOld), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, 0, &key), ERROR_SUCCESS);
+    if (GetParam().saves) {
+      ASSERT_EQ(SetNewValue(key), ERROR_SUCCESS);
+    }
+  }
+  void TearDown() override {
+    if (key != nullptr) RegCloseKey(key);
+  }
+
+  TempHive hive;
+  HKEY key = nullptr;
+};
+
+TEST_P(HiveLetGoInTime, theCallWaitsForTheLockAndSucceeds) {
+  // Far longer than the lock is held, so that a slow machine does not fail a call that waits.
+  const ScopedRegistryWaits longWaits({30s, 30s});
+  HiveLockHolder lock(hive.File());
+  ASSERT_TRUE(lock.locked());
+  // The call below blocks this thread, so another one has to let the lock go.
+  std::thread release([&lock] {
+    std::this_thread::sleep_for(100ms);
+    lock.Release();
+  });
+  const LONG result = GetParam().call(key);
+  release.join();
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(GetValue(kKey, u"Value"), GetParam().saves ? kNew : kOld);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HiveLetGoInTime,
+    ::testing::Values(
+        WaitingCase{"open",
+                    [](HKEY&) {
+                      HKEY other = nullptr;
+                      const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, 0, &other);
+                      if (result == ERROR_SUCCESS) RegCloseKey(other);
+                      return result;
+                    },
+                    false},
+        WaitingCase{"query",
+                    [](HKEY& key) {
+                      DWORD size = 0;
+                      const LONG result = RegQueryValueExW(key, u"Value", nullptr, nullptr, nullptr, &size);
+                      EXPECT_EQ(size, kOld.bytes.size());
+                      return result;
+                    },
+                    false},
+        WaitingCase{"create",
+                    [](HKEY& key) {
+                      HKEY sub = nullptr;
+                      DWORD disposition = 0;
+                      const LONG result =
+                          RegCreateKeyExW(key, u"Sub", 0, nullptr, 0, 0, nullptr, &sub, &disposition);
+                      EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+                      if (result == ERROR_SUCCESS) RegCloseKey(sub);
+                      return result;
+                    },
+                    false},
+        WaitingCase{"flush", [](HKEY& key) { return RegFlushKey(key); }, true},
+        WaitingCase{"close",
+                    [](HKEY& key) {
+                      const LONG result = RegCloseKey(key);
+                      key = nullptr;
+                      return result;
+                    },
+                    true}),
+    testing_support::ParamName());
 
 // Every entry below `root` with its content ("/" for a folder, "|" for
 // anything else that is not a regular file, which is never opened).
